The catalogue benchmarks measure loading and first lookups at a single size, 2,000 exact texts and 400 templates, so they cannot show how those costs grow as a catalogue gets bigger. The unknown-line benchmark also claims to try every candidate, yet none of the made-up templates starts or ends like its line. Loading, first lookups and unknown lines should run at several catalogue sizes, with the size and the fitted growth reported, and the padding should include templates that compete for the unknown line. The repeated-lookup benchmark keeps its single size. Changed result names and timings are acceptable.

The helper `TranslatedTemplate` reads the game's template, translates every entry, and pads the result until it holds at least `kExactEntries` exact texts and `kTemplates` templates. Those constants are 2000 and 400, and no benchmark can ask for anything else. A result therefore gives one point on a curve: it says what a lookup costs at that size, but not whether the cost doubles when the number of templates does.

The padding has a second weakness. Each made-up template has the form `{monster}は奥義` plus a number plus `を放った!! {n}ダメージ`, so they all start with a value and end with the same text. `Catalogue` keeps its templates in three groups: those that start with text, by first character; those that start with a value and end with text, by last character; and those that start and end with values. The whole padding therefore falls under one last character, `ジ`.

That matters most for `BM_FirstLookupOfAnUnknownLine`. Its first line is `あなたは誰も知らない言葉を 0回も聞いた!!`, which starts with `あ` and ends with `!`. None of the padding starts with `あ`, ends with `!`, or starts and ends with values. Only templates from the real file can be candidates, although the comment presents the benchmark as the case where every candidate is tried. If I only raised the number of templates, this benchmark would probably stay nearly flat, and the flat curve would be misleading.

So the two parts belong together: the size has to vary, and the padding has to reach the lookups being measured. I give `TranslatedTemplate` a `scale` parameter that multiplies both constants. I prefer this to separate arguments for exact texts and templates, because a growing catalogue gains both, and a single factor keeps their ratio at five to one wherever the padding decides the size. It also leaves one axis to read.

The scales are 1, 2, 4 and 8, produced by `RangeMultiplier(2)` and `Range(1, kMaxScale)`. At scale 1 the targets are the present 2,000 and 400; at scale 8 they are 16,000 and 3,200. Four points are enough to tell constant from linear growth, and the ceiling limits the setup work. That limit matters because `BM_FirstLookup` builds a fresh catalogue in every iteration, and although the timer is paused, somebody still waits for it.

For the padding I add `MadeUpTemplate`, which cycles through four shapes. Shape 0 is the present damage line. Shape 1 starts with a value and ends with `!!`, shape 2 starts with `あなたは` and ends with `!!`, and shape 3 starts and ends with values. Number 401, for example, gives `{monster}は奥義401を放った!!`, and number 402 gives `あなたは秘伝の書402で{item}を得た!!`. Going by the catalogue's three groups, shapes 1, 2 and 3 all become candidates for the unknown line, while shape 0 still does not. I therefore word the comment on that benchmark as three of the four shapes rather than all of them.

The number passed to `MadeUpTemplate` is the running `templates` count, not the loop index `i`. While both kinds are still short, the loop makes templates only at even `i`, so `i % 4` would yield just two of the four shapes. The count rises by one with each template, which makes the shapes take turns and keeps every msgid distinct. Exact texts keep their numbering by `i`, which is unique as well.

The new templates must also be sound, or the catalogue would leave them out. None of them repeats a placeholder name, puts two placeholders next to each other, or lacks literal text, which are the conditions that `TextTemplate::Compile` names for rejection. Their translation is still `EN ` plus the msgid, so every placeholder returns in the English. The literal parts, such as `秘伝の書` followed by a number, are absent from the unknown line, so no made-up template can match it. They are probably absent from the recorded texts too, but that should be checked by comparing the `missed` counter before and after.

The real file can already hold more entries than a small scale asks for. In that case the loop adds nothing of that kind, and the nominal scale understates the catalogue. For this reason `ReportSize` takes the real number from `file.entries.size()`, publishes it as the `entries` counter that loading already has, and passes the same number to `SetComplexityN`. The growth is then fitted to the actual number of entries and not to the scale.

`Complexity()` makes the library choose the best-fitting curve and print it after the sizes. I could leave the comparison to the reader, since the raw timings are all there, but a fitted term makes a change from constant to linear easy to notice. With four points it remains an indication, not a proof. In the unknown-line benchmark `n++` keeps each line new, so the result cache probably grows over a run, and its cost is part of each timing at every scale.

`BM_RepeatedLookup` stays at one size, so the parameter defaults to 1. It first looks up every text and then measures the cached results, which the catalogue describes as one hash lookup per line, so a larger catalogue should tell us little. Its padding does take on the new shapes. The other three benchmarks gain a `scale:` part in their names, such as `BM_LoadCatalogue/scale:1`, so any script that selects results by exact name has to follow. Older first-lookup timings are not comparable even at scale 1, because the padding is different.

There is no unit test to extend here, so the counters serve as the check. At scale 8 `entries` should be at least 19,200, the sum of the two targets, and at scale 1 at least 2,400. The `found` counter should be the same kind of result at each scale, since the padding cannot match the line: if it is zero at scale 1, it has to be zero at scale 8. A `missed` value that changes with the scale would mean that a made-up template matches a recorded text, and its wording would then need to change.

@@ -1,6 +1,8 @@
 // The English catalogue's lookups: the template of the game's texts with every entry translated,
 // padded with made-up entries to 2,000 exact texts and 400 templates, against every different text
 // of the recorded event streams. A first lookup matches templates; a repeated one is a cache hit.
+// Loading and first lookups also run at 2, 4 and 8 times that size, and end with the growth fitted
+// to the number of entries.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 
 constexpr size_t kExactEntries = 2000;
 constexpr size_t kTemplates = 400;
+// The largest multiple of the two sizes above that is measured.
+constexpr int64_t kMaxScale = 8;
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,8 +30,25 @@
   return text.str();
 }
 
-// The template, translated as "EN <msgid>" so that every placeholder comes back.
-pp::PoFile TranslatedTemplate() {
+// The msgid of made-up template number `i`. Four shapes take turns, so that the padding spreads
+// over all the ways a catalogue indexes its templates.
+std::string MadeUpTemplate(size_t i) {
+  const std::string number = std::to_string(i);
+  switch (i % 4) {
+    case 0:  // starts with a value, ends with text
+      return "{monster}は奥義" + number + "を放った!! {n}ダメージ";
+    case 1:  // the same, but ends as the unknown line below does
+      return "{monster}は奥義" + number + "を放った!!";
+    case 2:  // starts with text, as the unknown line does
+      return "あなたは秘伝の書" + number + "で{item}を得た!!";
+    default:  // starts and ends with values
+      return "{monster}は奥義" + number + "を放った {n}";
+  }
+}
+
+// The template, translated as "EN <msgid>" so that every placeholder comes back, and padded to
+// `scale` times kExactEntries and kTemplates.
+pp::PoFile TranslatedTemplate(size_t scale = 1) {
   pp::PoFile file =
       pp::ReadPo(ReadAll(PANIPANI_SOURCE_DIR "/data/lang/panipani.pot"), "panipani.pot");
   size_t exact = 0, templates = 0;
@@ -35,10 +56,12 @@
     e.translation = "EN " + e.id;
     (e.id.find('{') == std::string::npos ? exact : templates) += 1;
   }
-  for (size_t i = 0; exact < kExactEntries || templates < kTemplates; ++i) {
+  const size_t exactWanted = kExactEntries * scale;
+  const size_t templatesWanted = kTemplates * scale;
+  for (size_t i = 0; exact < exactWanted || templates < templatesWanted; ++i) {
     pp::PoEntry e;
-    const bool makeTemplate = templates < kTemplates && (exact >= kExactEntries || i % 2 == 0);
-    e.id = makeTemplate ? "{monster}は奥義" + std::to_string(i) + "を放った!! {n}ダメージ"
+    const bool makeTemplate = templates < templatesWanted && (exact >= exactWanted || i % 2 == 0);
+    e.id = makeTemplate ? MadeUpTemplate(templates)
                         : "見知らぬ場所の記録その" + std::to_string(i);
     e.translation = "EN " + e.id;
     (makeTemplate ? templates : exact) += 1;
@@ -59,19 +82,30 @@
   return {texts.begin(), texts.end()};
 }
 
+// The real number of entries behind a result, which its growth is fitted to.
+void ReportSize(benchmark::State& state, const pp::PoFile& file) {
+  state.counters["entries"] = static_cast<double>(file.entries.size());
+  state.SetComplexityN(static_cast<int64_t>(file.entries.size()));
+}
+
 void BM_LoadCatalogue(benchmark::State& state) {
-  const pp::PoFile file = TranslatedTemplate();
+  const pp::PoFile file = TranslatedTemplate(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     pp::Catalogue catalogue(file);
     benchmark::DoNotOptimize(catalogue.templateCount());
   }
-  state.counters["entries"] = static_cast<double>(file.entries.size());
+  ReportSize(state, file);
 }
-BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalogue)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Every text once on a fresh catalogue: the cost of a line the first time it is shown.
 void BM_FirstLookup(benchmark::State& state) {
-  const pp::PoFile file = TranslatedTemplate();
+  const pp::PoFile file = TranslatedTemplate(static_cast<size_t>(state.range(0)));
   const auto texts = StreamTexts();
   size_t missed = 0;
   for (auto _ : state) {
@@ -84,13 +118,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
   state.counters["texts"] = static_cast<double>(texts.size());
   state.counters["missed"] = static_cast<double>(missed / state.iterations());
+  ReportSize(state, file);
 }
-BENCHMARK(BM_FirstLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLookup)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A line the catalogue has never seen and no template matches, though it starts and ends as many
-// do ("あなた...", "...!!"): every candidate is tried.
+// do ("あなた...", "...!!"): every candidate is tried, among them the made-up templates of three of
+// the four shapes.
 void BM_FirstLookupOfAnUnknownLine(benchmark::State& state) {
-  const pp::Catalogue catalogue(TranslatedTemplate());
+  const pp::PoFile file = TranslatedTemplate(static_cast<size_t>(state.range(0)));
+  const pp::Catalogue catalogue(file);
   int64_t n = 0;
   int64_t found = 0;
   for (auto _ : state)
@@ -98,8 +140,14 @@
         catalogue.Translate("あなたは誰も知らない言葉を " + std::to_string(n++) + "回も聞いた!!")
             .has_value();
   state.counters["found"] = static_cast<double>(found);
+  ReportSize(state, file);
 }
-BENCHMARK(BM_FirstLookupOfAnUnknownLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLookupOfAnUnknownLine)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same lines again, as every frame draws them.
 void BM_RepeatedLookup(benchmark::State& state) {
